Cleaning a large grey or RGB image with alpha walks its rows on a single thread, even when the options allow more. The thread count speeds up Bleed's own work and lets animation frames run side by side, but a big still image under Blacken, Fill or Clear gains nothing, and an animation with few frames leaves threads idle. The per-pixel clean-up should use the allowed threads, with 0 still meaning one per usable core, and never exceed them. Small images should not pay for starting threads. Pixels and counts must come out exactly as today. Indexed images are out of scope.

CleanPixels does its main work in one loop: for each y below header.Height it builds a PixelRow, runs the CleanupRowPass over it and adds the hidden count to result.hiddenPixels. That loop runs on the calling thread whatever options.threads says. The only use of the thread count in this function is for HiddenBleed, which receives it both when it is constructed and in Fill. Under any other fill rule the setting therefore has no effect on a still image.

CleanFrames has a related limit. When the rules hold no buffers per frame, it sets perFrame.threads to 1 and runs the frames side by side. With 20 frames and 8 threads that is the right arrangement. With 3 frames and 8 threads, though, at most 3 threads have work, because each frame is confined to one.

The work is easy to divide. Each call of the pass takes the pointers of one row and returns that row's count, and no row needs the result of another. The pass is const and prepared once for all rows, so several threads can share it. The only shared state in the present loop is the running total, and that can be kept per thread and summed afterwards.

I split the image into bands of consecutive rows and hand them to RunPieces, which CleanFrames already uses. Its contract suits this case: a thread that cannot be started is no error, and the call returns only after every piece has stopped. Making each row its own piece would also work, but it would pay for a std::function call and a hand-over between threads per row. Starting std::thread objects directly would repeat what RunPieces already handles.

The number of bands is the smallest of three values, but at least 1: the pixel count divided by kMinBandPixels, the allowed threads, and the height. The first value keeps small images on the calling thread, where starting threads would probably cost more than the pass itself. I set kMinBandPixels to 262144, that is 1 << 18. This is a judgement and not a measurement, so a benchmark should confirm it. The height bound means that every band has at least one row, even for a very wide and flat image.

Band edges come from height * i / bands, computed in 64 bits. The end of one band is the start of the next by the same formula, so no row is skipped or visited twice, and the sizes differ by at most one row. The 64-bit product is only a precaution, because the pixel count bounds the bands as well, and with sides of at most 65535 the height times the band count still fits in 32 bits even when a caller passes a high thread count. I also pass the band count to RunPieces as its thread limit, so a single band asks for no extra thread.

Take a 4000 by 3000 RGBA image with Blacken and 8 threads. At present one thread walks all 3000 rows. With the new lines, 12000000 pixels divided by 262144 gives 45, the 8 threads are the smaller bound, and each of the 8 bands covers 375 rows. A 64 by 64 icon has 4096 pixels, so the division gives 0, the lower bound raises it to 1, and the icon is cleaned on the calling thread as it is now.

For animations I compute how many frames run side by side, which is 1 for rules with buffers per frame and otherwise the smaller of the frame count and the threads. Each frame then gets the threads divided by that number. With 8 threads, 3 frames run at once with 2 threads each, so 6 threads can work instead of 3, while 20 frames still run 8 at a time with 1 thread each. The division rounds down, which leaves 2 threads unused in the first case but keeps the total within what the caller allowed. An animation without frames of its own, or a still image, gives an empty list, so the lower bound of 1 also prevents a division by zero.

The order around Bleed has to stay as it is. HiddenBleed records which pixels are hidden before the row pass changes alpha, and Fill must start only after the pass has blackened them. Since RunPieces waits for every band, both conditions still hold. Bleed frames are still taken one at a time, so they need no more buffers than before. Their options now carry the resolved thread count where they used to carry 0, which has the same meaning for Bleed: one thread per core.

One assumption deserves a check. Today a row pass that read or rewrote bytes past its width would be harmless, because the next row comes later on the same thread. At a band edge the next row may belong to another thread, and the alpha plane has no padding between rows. The pass is documented to work on the width pixels of its row, so this is probably fine, but its block handling at the end of a row should be confirmed, ideally with a run under a thread sanitizer.

Callers see the same status, counts and pixels, but a default clean-up of a large image now occupies several cores. The threshold tool applies default options, whose thread count is 0, so it benefits without any change. The command line also cleans images through this function. If its batch mode runs several files at once, it still has to be checked that it sets a thread count for every rule and not just for Bleed. The comment on the threads option speaks only of Bleed, although the frames already follow the same setting, so it could be widened separately.

A test should clean copies of one image with 1 thread and with several, and compare the planes and hiddenPixels. The image must have at least 524288 pixels, since smaller ones stay in one band, and a height that the thread count does not divide, such as 1001 rows on 4 threads, exercises the uneven edges. It is worth covering 8-bit and 16-bit samples, grey and RGB, each fill rule and binary alpha. A second case should clean an animation with fewer frames than threads and check the summed counts, and a small image should give equal results for any thread count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,13 @@
 int SamplesPerPixel(const TChunkIHDR& header)
 {
     return header.ColorType == 6 ? 3 : 1;
+}
+
+// The threads options allow: one per core the process may use unless they
+// name a number.
+int32_t ThreadsOf(const CleanupOptions& options)
+{
+    return options.threads > 0 ? options.threads : UsableCores();
 }
 
 // The planes a per-pixel threshold walks: colour and alpha, and for 16-bit
@@ -73,6 +81,47 @@
     return op;
 }
 
+// The row pass gets a further thread only for this many more pixels: for
+// fewer, starting the thread would cost more than it saves.
+constexpr int64_t kMinBandPixels = int64_t{1} << 18;
+
+// The bands of rows the pass works on at once: at most one per thread, and
+// none without a row.
+int32_t BandCount(const TChunkIHDR& header, int32_t threads)
+{
+    const int64_t worthwhile = int64_t{header.Width} * header.Height / kMinBandPixels;
+    return int32_t(std::max<int64_t>(1, std::min<int64_t>({worthwhile, threads, header.Height})));
+}
+
+// Cleans the rows from first up to end; returns how many pixels were hidden.
+uint64_t CleanBand(const TPNGObject& image, const CleanupRowPass& pass, int32_t first, int32_t end)
+{
+    const int32_t width = image.HeaderChunk().Width;
+    uint64_t hidden = 0;
+    for (int32_t y = first; y < end; ++y) {
+        const PixelRow row{image.ImageRow(y), image.ExtraRow(y), image.AlphaRow(y),
+                           image.AlphaLowRow(y)};
+        hidden += uint64_t(pass(row, width));
+    }
+    return hidden;
+}
+
+// Cleans every row, in bands on up to threads threads; returns how many
+// pixels were hidden. Every band is done when it returns.
+uint64_t CleanRows(const TPNGObject& image, const CleanupRowPass& pass, int32_t threads)
+{
+    const TChunkIHDR& header = image.HeaderChunk();
+    const int32_t bands = BandCount(header, threads);
+    const auto firstRow = [&](int32_t band) {
+        return int32_t(int64_t{header.Height} * band / bands);
+    };
+    std::vector<uint64_t> hidden(static_cast<size_t>(bands));
+    RunPieces(bands, bands, [&](int32_t band) {
+        hidden[size_t(band)] = CleanBand(image, pass, firstRow(band), firstRow(band + 1));
+    });
+    return std::accumulate(hidden.begin(), hidden.end(), uint64_t{0});
+}
+
 CleanupResult CleanPixels(TPNGObject& image, uint8_t threshold, const CleanupOptions& options)
 {
     const TChunkIHDR& header = image.HeaderChunk();
@@ -85,11 +134,7 @@
         bleed.emplace(header.AlphaPlane, header.Width, header.Height, threshold, options.threads);
     const RowCleanup op = RowOperation(image, threshold, options);
     const CleanupRowPass pass(op);
-    for (int32_t y = 0; y < header.Height; ++y) {
-        const PixelRow row{image.ImageRow(y), image.ExtraRow(y), image.AlphaRow(y),
-                           image.AlphaLowRow(y)};
-        result.hiddenPixels += uint64_t(pass(row, header.Width));
-    }
+    result.hiddenPixels = CleanRows(image, pass, ThreadsOf(options));
     if (bleed)
         bleed->Fill({image.ImageRow(0), image.ExtraRow(0), -std::ptrdiff_t{header.RowStride},
                      op.samplesPerPixel},
@@ -170,18 +215,20 @@
     return frames;
 }
 
-// Frames side by side, one thread each, except under rules that hold
-// buffers per frame (Bleed's): those take one frame at a time on every
-// thread, so that they hold no more than for the image itself.
+// Frames side by side, each on an even share of the threads, except under
+// rules that hold buffers per frame (Bleed's): those take one frame at a time
+// on every thread, so that they hold no more than for the image itself.
 std::vector<CleanupResult> CleanFrames(const std::vector<TPNGObject*>& frames, uint8_t threshold,
                                        const CleanupOptions& options)
 {
     std::vector<CleanupResult> results(frames.size());
     const bool oneAtATime = ExtraImagesOf(options) > 0;
+    const int32_t threads = ThreadsOf(options);
+    const int32_t sideBySide =
+        oneAtATime ? 1 : std::max(1, std::min(threads, int32_t(frames.size())));
     CleanupOptions perFrame = options;
-    if (!oneAtATime) perFrame.threads = 1;
-    const int32_t threads = oneAtATime ? 1 : options.threads > 0 ? options.threads : UsableCores();
-    RunPieces(int32_t(frames.size()), threads, [&](int32_t i) {
+    perFrame.threads = threads / sideBySide;
+    RunPieces(int32_t(frames.size()), sideBySide, [&](int32_t i) {
         results[size_t(i)] = CleanImage(*frames[size_t(i)], threshold, perFrame);
     });
     return results;
